LoadCodeInfo refuses a FIFO, so code-info data produced by another program, for example through shell process substitution, has to be written to a temporary file first. It should accept a FIFO path and load the records once the writer has delivered them, waiting for the writer if necessary. The existing size limit must hold there too: a stream that delivers more than kMaxCodeInfoFileSize bytes is refused with an empty record list. The same applies to a regular file that grows past the limit while it is being read. Directories and missing paths stay refused.

LoadCodeInfo decides whether to open a path from a single call to std::filesystem::file_size with an error_code. That call does two jobs: it detects a missing file without throwing, and it supplies the number that is compared with kMaxCodeInfoFileSize. A FIFO has no file size, and the common standard libraries report an error for it, so the function returns false before fopen runs. Nothing in the reading itself needs a size, because the data is pulled in order through fread. The refusal comes only from the check in front of it.

This matters because analysis.cpp gives up with an empty result when LoadCodeInfo returns false. A user who pipes compiled code-info data into the program therefore gets the same outcome as with a wrong path. The only way round it today is a temporary file, although a stream carries the same bytes in the same order.

The size has a second use: it is passed to ReadCodeInfo as size_hint, where it only feeds records.reserve. The expression size_hint / kRecordSize + 1 gives a valid reservation of one slot for a hint of 0, and the vector can grow from there. So 0 serves as "not known in advance" without a new parameter. The comment on the reservation, however, promises that the vector does not grow while reading, and that is no longer true for a FIFO, so it has to say when the promise holds.

I put the decision about the path into one small helper that returns an optional size. It returns 0 for a FIFO, the real size for a regular file within the limit, and no value for a path that must not be opened. The alternative is to ignore the error from file_size and let fopen decide, but that would also let directories and devices through to the read loop. Asking is_fifo explicitly admits one more kind of path and leaves the other refusals where they are. is_fifo follows symbolic links, so a path such as /dev/stdin is accepted when it resolves to a pipe.

The limit then needs a second home, since a FIFO offers nothing to compare before reading. I count the bytes inside the read callback. As soon as the total exceeds kMaxCodeInfoFileSize, the callback reports 0 bytes and sets too_big, and LoadCodeInfo clears the records and returns false. Reading the whole stream into a buffer and handing it to ParseCodeInfo would also work, but it would hold the raw bytes and the decoded records at the same time, and it would still need its own count.

Reporting 0 bytes relies on ReadCodeInfo treating an empty delivery as the end of the data. Its contract says that fewer bytes arrive only at the end, so I extend that sentence to cover a caller that cuts the data off. Because a cut-off list could otherwise pass as a success, the too_big flag has to be tested next to read_error after the loop. The flag is separate from ferror, since exceeding the limit is not a stream error.

Take a FIFO that carries a valid header and two complete records. Under the present lines file_size sets the error, and the function returns false with records empty. Under the new lines the hint is 0, one slot is reserved, the vector grows for the second record, and the function returns true with two records. fread keeps reading until it has the requested count or reaches the end of the stream, so a record that the writer sends in several pieces still arrives whole.

For the limit, kMaxCodeInfoFileSize is 32 MiB, which is 33554432 bytes. A regular file of 33554433 bytes is refused from its size alone, before and after. A FIFO that delivers 33554433 bytes is now read until the count passes the limit and is then refused, while exactly 33554432 bytes stay within it, because both comparisons use a strict greater-than. Counting applies to regular files as well, so a file that was small when its size was taken but grows past the limit during the read is refused, whereas today its size is tested just once.

One consequence is visible to callers: opening a FIFO for reading blocks until a writer opens the other end. LoadCodeInfo therefore waits on a FIFO that has no writer yet, where it used to return false at once. That is the normal behaviour of such paths and what a pipeline needs, so I add no timeout.

A test should create a FIFO with mkfifo, write a small encoded file into it from a second thread, and expect the same records that ParseCodeInfo gives for those bytes. A second test should stream a valid header followed by more than the limit and expect false with an empty vector; its writer must tolerate the reader closing early. Directory and missing paths should be checked as well, to confirm that they are still refused.

@@ -1,5 +1,5 @@
 /*
- * Reads the code-info data from a file or from memory through one shared reader, which checks the
+ * Reads the code-info data from a file, FIFO or memory through one shared reader, which checks the
  * length-prefixed header and then collects fixed-size records until the data runs out. The record
  * accessors decode little-endian fields at the layout offsets. Their index guards and size tests
  * return 0 instead of leaving the body. IsWellFormed checks the stored counts and the sequence
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -80,8 +81,24 @@
 
 namespace {
 
+// The number of bytes to expect from `path`: 0 for a FIFO, whose size is not known in advance, and
+// no value for a path that must not be opened.
+std::optional<std::size_t> SizeHintFor(const std::filesystem::path& path) {
+    std::error_code error;
+    // The error_code overloads report a missing file instead of throwing. is_fifo answers false
+    // for one, and file_size then sets the error.
+    if (std::filesystem::is_fifo(path, error)) return std::size_t{0};
+    // Any other path without a size, such as a directory, is refused here, and the size limit
+    // refuses a regular file before any read.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxCodeInfoFileSize) return std::nullopt;
+    return static_cast<std::size_t>(size);
+}
+
 // Reads the header and the records through `read(destination, count)`, which
-// returns how many bytes it delivered (fewer only at the end of the data).
+// returns how many bytes it delivered (fewer only at the end of the data, or
+// where the caller cuts the data off). `size_hint` is the size of the data in
+// bytes, or 0 when it is not known in advance.
 template <typename Read>
 bool ReadCodeInfo(Read&& read, std::size_t size_hint, std::vector<CodeTypeRecord>& records) {
     records.clear();
@@ -96,7 +113,8 @@
     }
     if (header != std::string_view(kCodeInfoHeader)) return false;
 
-    // An upper bound on the record count, so the vector does not grow while reading.
+    // For data of known size this is an upper bound on the record count, so the vector does not
+    // grow while reading. A hint of 0 reserves one slot, and the vector grows as records arrive.
     records.reserve(size_hint / kRecordSize + 1);
     while (true) {
         // A record needs its whole name area and at least one body byte; the
@@ -132,23 +150,28 @@
 
 bool LoadCodeInfo(const std::filesystem::path& path, std::vector<CodeTypeRecord>& records) {
     records.clear();
-    std::error_code error;
-    // The error_code overload reports a missing file instead of throwing, and the size limit
-    // refuses a file before any read.
-    const auto size = std::filesystem::file_size(path, error);
-    if (error || size > kMaxCodeInfoFileSize) return false;
+    const std::optional<std::size_t> size_hint = SizeHintFor(path);
+    if (!size_hint) return false;
+    // For a FIFO this waits until a writer has opened the other end.
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
     std::setvbuf(file, nullptr, _IOFBF, 1u << 16);
-    auto read = [file](void* destination, std::size_t count) {
-        return std::fread(destination, 1, count, file);
+    // The limit is also counted as the data arrives, because a FIFO has no size to test beforehand
+    // and a regular file can grow after its size was taken. Delivering 0 bytes ends the reading.
+    std::uintmax_t total = 0;
+    bool too_big = false;
+    auto read = [&](void* destination, std::size_t count) -> std::size_t {
+        const std::size_t n = std::fread(destination, 1, count, file);
+        total += n;
+        too_big = total > kMaxCodeInfoFileSize;
+        return too_big ? 0 : n;
     };
-    const bool loaded = ReadCodeInfo(read, static_cast<std::size_t>(size), records);
+    const bool loaded = ReadCodeInfo(read, *size_hint, records);
     // A short fread looks to ReadCodeInfo like the end of the data, so ferror is the only sign
     // that a read failure cut the list; it must be asked before fclose.
     const bool read_error = std::ferror(file) != 0;
     std::fclose(file);
-    if (!loaded || read_error) {
+    if (!loaded || read_error || too_big) {
         records.clear();
         return false;
     }
